When a DrawText picture comparison fails, the report gives at most the text, the width and the format. It does not say where the pictures differ or which lines were expected, so a wrong word break looks the same as a shifted line. The test with the very long line is also weak: it compares DrawText only with DrawText, so a missing ellipsis would pass. Please make a failed comparison show the place and kind of the difference, with the expected lines where the model supplies them, and check the long line against the model too.

The first test draws a text with DrawText on one canvas, draws the model's lines with TextOut on a second canvas, and then evaluates `drawn.pixels() == expected.pixels()` inside EXPECT_TRUE. That expression is a plain bool. On failure the report therefore holds the word false and the streamed text, width and numeric format, although both complete pixel vectors existed a moment earlier.

This matters because the mistakes this test guards against have very different shapes. A line that breaks one word too early, an ellipsis that is missing a dot, a wrong line height and a right-aligned line that is off by one pixel all produce the same report. Whoever sees it has to add their own dump of the pixels before they can start looking for the cause.

The second test has a different weakness. It compares `longLine.pixels()` with `shortLine.pixels()`, and both canvases are painted by DrawText with the same flags. This shows that the length of the text makes no difference, but not that the result is right. If DrawText cut both texts at the box without writing "...", or drew nothing at all, the two pictures would still be equal and the test would pass.

I want to replace the bool with a function that returns `testing::AssertionResult`. GoogleTest accepts such a result in EXPECT_TRUE, prints its message on failure, and still lets the call site stream its own context. The strictness stays the same, because one differing pixel is still enough to fail. The alternative is EXPECT_EQ on the two vectors, but that would print the leading elements of each vector, which are mostly white background and say nothing about the position.

The message needs three things. The first is the number of differing pixels, which separates a stray pixel from a whole missing line. The second is the rectangle around them, which tells whether the fault lies in one line or in all lines from some row down. The third is a small character sketch around the topmost difference. In the sketch, '+' is a pixel only DrawText coloured, '-' is one only the model coloured, '*' is ink in two different shades, '#' is ink that agrees and '.' is agreeing white.

The sketch has to be bounded, since a complete canvas as text would bury the useful part. I start it at most 30 columns left of the topmost differing pixel and at most 4 rows above it, and stop after 90 columns or 20 rows, or at the canvas edge. The 30 columns to the left usually show some agreeing text, which helps to recognise the word. The topmost difference is the right anchor, because after a wrong break the lines further down are usually wrong as a consequence.

A small example shows the gain. Suppose exactly one pixel differs, at x 4 and y 2, white in DrawText's picture and black in the model's. Under the present lines the report says false. Under the new lines it says that 1 pixel differs, within x 4 to 4 and y 2 to 2, and the sketch begins at column 0 and row 0 with a '-' at that position.

Pixel positions alone still leave the reader guessing which line is meant. The first test has the model's lines at hand, so I add them to its message, each with the pixel row where it begins. A difference whose first row is 17 can then be matched with the line that begins at or just above row 17. The list is built only on failure, because GoogleTest evaluates the streamed operands only then, so passing cases do not pay for it.

For the long line I want to use the same model as the first test. That requires its drawing loop outside the first test, so I move it into a function that takes the canvas, the lines, the box and the alignment. The rules stay as they are: a line that begins at or below the bottom is left out, each line is clipped to the whole box, and DT_RIGHT sets x to the right edge minus the line's width. Copying the loop into the second test would be shorter at first, but two copies of the expected placement could drift apart.

The loop's step from line to line is the height of the text extent of "Xg". The moved loop needs it, and so does the list of expected lines, so it becomes a member of the canvas, which owns the font being measured. The first test keeps its local `lineHeight` with the same value, so code further down that uses this name is unaffected.

The model should get the first 200 characters of the path and not all of it. It probably measures a piece, removes one character and measures again, which would be hopeless for a text of this length. The shortened input is valid as long as those 200 characters are already wider than the box, since the cut then falls inside them. The existing short line relies on the same condition without checking it, so I add a check that the model's line differs from the 200 characters it was given.

The existing comparison uses DT_VCENTER, and the model does not say how the free height is divided when it is odd. Putting such a rule into the test would be a guess about DrawText. I therefore draw the long line once more without DT_VCENTER and compare that picture with the model, which places its line at the top of the box. The centred comparison of the long and the short line stays, so no existing check is lost.

With a DrawText that forgets the ellipsis, the path beginning with "/music/Folder 7/" would give the same cut text for both lengths, and the present comparison would succeed. The new comparison would fail, because the model's line ends in "..." after a beginning that leaves room for the dots. In the sketch, ink that only DrawText drew would appear as '+' where the dots should be. A DrawText that drew nothing would fail as well, with '-' for the model's ink.

There are two smaller points to settle. Both pixel vectors are flat, so canvases of different widths could be compared with shifted rows. The function therefore reports different sizes as a failure before it reads any pixel. The passing path now walks over the vectors itself instead of using the vector comparison, but that is small beside fetching each pixel with GetPixel, which happens already. The extra cost in the second test is one more DrawText of the long path, and `<algorithm>` has to be included for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include "platform/win/Gdi.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // format one canvas is drawn by DrawText, while referenceLines works out the lines for a second
 // canvas, which draws them one by one with TextOut; the two must match in every pixel. Both sides
 // measure with the same font, so the expectation does not depend on fixed text widths. A last test
-// compares a path of a million characters with its own first 200 characters.
+// compares a path of a million characters with its own first 200 characters, and with the line the
+// model gives for these. Where two canvases differ, the failure shows the place.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 struct Canvas {
@@ -44,6 +46,9 @@
         dc.SelectStockObject(DEFAULT_GUI_FONT);
         dc.SelectObject(old);
     }
+    // The step from line to line is the height of a text extent, which is the same for any text in
+    // one font.
+    int lineHeight() const { return dc.GetTextExtent("Xg").cy; }
     std::vector<COLORREF> pixels()
     {
         std::vector<COLORREF> p;
@@ -54,6 +59,59 @@
         return p;
     }
 };
+
+// One pixel of the sketch in a failure: '.' white and '#' ink where both agree, '+' ink only in the
+// drawn picture, '-' ink only in the expected one, '*' ink of two different shades.
+char mark(COLORREF drawn, COLORREF expected)
+{
+    if (drawn == expected)
+        return drawn == kWhite ? '.' : '#';
+    if (expected == kWhite)
+        return '+';
+    return drawn == kWhite ? '-' : '*';
+}
+
+// Compares two canvases in every pixel. A failure counts the pixels that differ, gives the
+// rectangle around them and sketches the surroundings of the topmost one.
+testing::AssertionResult samePicture(Canvas& drawn, Canvas& expected)
+{
+    if (drawn.w != expected.w || drawn.h != expected.h)
+        return testing::AssertionFailure() << "the canvases have different sizes";
+    const std::vector<COLORREF> got = drawn.pixels();
+    const std::vector<COLORREF> want = expected.pixels();
+    int count = 0;
+    int firstX = 0;
+    CRect around(drawn.w, drawn.h, 0, 0);
+    for (int y = 0; y < drawn.h; ++y)
+        for (int x = 0; x < drawn.w; ++x) {
+            const size_t i = size_t(y * drawn.w + x);
+            if (got[i] == want[i])
+                continue;
+            if (count++ == 0)
+                firstX = x;
+            around.left = std::min<LONG>(around.left, x);
+            around.top = std::min<LONG>(around.top, y);
+            around.right = std::max<LONG>(around.right, x + 1);
+            around.bottom = std::max<LONG>(around.bottom, y + 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    // Only a part is sketched; a whole canvas would bury the difference.
+    const int left = std::max(0, firstX - 30);
+    const int top = std::max<int>(0, around.top - 4);
+    std::string sketch;
+    for (int y = top; y < std::min(drawn.h, top + 20); ++y) {
+        sketch += '\n';
+        for (int x = left; x < std::min(drawn.w, left + 90); ++x) {
+            const size_t i = size_t(y * drawn.w + x);
+            sketch += mark(got[i], want[i]);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixel(s) differ, within x " << around.left << " to "
+                                       << around.right - 1 << " and y " << around.top << " to " << around.bottom - 1
+                                       << "; from x " << left << ", y " << top << ":" << sketch << "\n";
+}
 
 // The lines of a paragraph as a search that measures every longer piece from
 // its start finds them (no prefixes, no tabs): words while they fit, a word
@@ -117,6 +175,38 @@
     return out;
 }
 
+// Draws the lines one below the other into the box, at its left edge or with DT_RIGHT at its right.
+void drawLines(Canvas& canvas, const std::vector<std::string>& lines, const CRect& box, UINT align)
+{
+    const int lineHeight = canvas.lineHeight();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int top = box.top + int(i) * lineHeight;
+        // A line that begins at or below the bottom is left out, while one that begins above it is
+        // drawn and cut by the clip.
+        if (top >= box.bottom)
+            break;
+        // Each line clipped to the whole box, as DrawText clips.
+        CRgn clip;
+        clip.CreateRectRgn(box.left, box.top, box.right, box.bottom);
+        canvas.dc.SelectClipRgn(&clip);
+        const int w = canvas.dc.GetTextExtent(lines[i]).cx;
+        // For a line wider than the box this x lies left of the box, and the clip cuts the line's
+        // beginning.
+        const int x = align == DT_RIGHT ? box.right - w : box.left;
+        canvas.dc.TextOut(x, top, lines[i]);
+        canvas.dc.SelectClipRgn(nullptr);
+    }
+}
+
+// The expected lines for a failure's message, each with the pixel row it begins at.
+std::string listLines(const std::vector<std::string>& lines, int top, int lineHeight)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  y " + std::to_string(top + int(i) * lineHeight) + ": \"" + lines[i] + "\"";
+    return out;
+}
+
 TEST(DrawText, WordBreaksAndEllipsisDrawTheLinesOfACharacterByCharacterSearch)
 {
     const std::string texts[] = {
@@ -150,29 +240,11 @@
 
                 const std::vector<std::string> lines =
                     referenceLines(expected.dc, text, width, f.wordBreak, f.ellipsis);
-                // The step from line to line is the height of a text extent, which is the same for
-                // any text in one font.
-                const int lineHeight = expected.dc.GetTextExtent("Xg").cy;
-                const UINT align = f.flags & DT_RIGHT;
-                for (size_t i = 0; i < lines.size(); ++i) {
-                    const int top = box.top + int(i) * lineHeight;
-                    // A line that begins at or below the bottom is left out, while one that begins
-                    // above it is drawn and cut by the clip.
-                    if (top >= box.bottom)
-                        break;
-                    // Each line clipped to the whole box, as DrawText clips.
-                    CRgn clip;
-                    clip.CreateRectRgn(box.left, box.top, box.right, box.bottom);
-                    expected.dc.SelectClipRgn(&clip);
-                    const int w = expected.dc.GetTextExtent(lines[i]).cx;
-                    // For a line wider than the box this x lies left of the box, and the clip cuts
-                    // the line's beginning.
-                    const int x = align ? box.right - w : box.left;
-                    expected.dc.TextOut(x, top, lines[i]);
-                    expected.dc.SelectClipRgn(nullptr);
-                }
-                EXPECT_TRUE(drawn.pixels() == expected.pixels())
-                    << "\"" << text << "\" in " << width << " px, format " << f.flags;
+                const int lineHeight = expected.lineHeight();
+                drawLines(expected, lines, box, f.flags & DT_RIGHT);
+                EXPECT_TRUE(samePicture(drawn, expected))
+                    << "\"" << text << "\" in " << width << " px, format " << f.flags
+                    << ", expected lines:" << listLines(lines, box.top, lineHeight);
 
                 CRect measured(0, 0, width, 0);
                 const int height = drawn.dc.DrawText(text, &measured, (f.flags & ~DT_END_ELLIPSIS) | DT_CALCRECT);
@@ -199,7 +271,21 @@
     // that both texts are cut at the same place. The canvas is 20 pixels wider than the box and
     // would show text running out of it.
     shortLine.dc.DrawText(path.substr(0, 200), &box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    EXPECT_TRUE(longLine.pixels() == shortLine.pixels()) << "only the beginning that fits is shown";
+    EXPECT_TRUE(samePicture(longLine, shortLine)) << "only the beginning that fits is shown";
+
+    // Both pictures above are DrawText's own, so a mistake common to them would not show. The long
+    // line is therefore compared with the model's line for its beginning too, at the top of the
+    // box, because the model does not say how DT_VCENTER rounds.
+    Canvas topLine(200, 20);
+    Canvas expected(200, 20);
+    topLine.dc.DrawText(path, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    const std::string beginning = path.substr(0, 200);
+    const std::vector<std::string> lines = referenceLines(expected.dc, beginning, box.Width(), false, true);
+    ASSERT_EQ(lines.size(), size_t(1));
+    EXPECT_NE(lines[0], beginning) << "the beginning alone has to be wider than the box";
+    drawLines(expected, lines, box, DT_LEFT);
+    EXPECT_TRUE(samePicture(topLine, expected))
+        << "expected line:" << listLines(lines, box.top, expected.lineHeight());
 }
 
 } // namespace
